The upgrade panel tests barely pin which rule wins when several decide the same button. After a higher-priority Hide has taken effect, no check makes a weaker or equal Show fire against it, and the comparison-sign test ignores the recorded priority. A panel that let a late, weak rule undo a stronger one could pass. Please cover a later rule of lower, equal and higher priority in both directions, check that changing or relinking the field clears recorded priorities, and make these checks fail clearly when the button is missing.

The panel keeps two facts per button that matter to its rules: whether the button is visible, and the priority of the rule that last changed it. The panel's contract is that a rule only overrides the decision of a rule of lower priority, and that every linking resets both facts. The tests look at these facts separately, and in several places they look at just one of them.

The clearest gap is in the test with a Show and a Hide rule on Drone3. After Drone2 reaches level 1, the button is hidden and the recorded priority is 1. The test then goes straight to LinkViews(0, false), which starts over. No level change makes the Show rule fire while priority 1 is still recorded, so the protection that the recorded value exists for is not exercised there.

Suppose the priority comparison broke so that any Show could reveal a hidden button. Under the present lines Drone1 goes to 1, the button shows, Drone2 goes to 1, the button hides, and the checks pass. With one more step, Drone1 going to 3, the broken panel shows the button again, whereas the correct panel keeps it hidden with priority 1. That step belongs right after the existing check of priority 1.

I choose level 3 for that step because the second half of the test later sets Drone1 to 2. If I used 2 here, the later call would repeat the level the button already has. LevelChanged is documented as raised after every level shown, so a repeat would probably still fire the rule, but the test should not depend on that. Going from 3 to 2 is a real change, and both levels meet a rule that asks for 1 or more.

The equal-priority test has a similar weakness. It checks visibility twice but never the recorded value. A Hide that left the button visible yet overwrote the record would go unnoticed. Both steps should expect a visible button with priority 0.

That test also covers equality only at priority 0, with Show acting first. The opposite order needs a little setup. A button with a Show rule in force waits hidden, so a Hide that fires first has nothing to change and records nothing. To get a Hide that really takes effect, a weaker Show has to reveal the button first. So the new case starts with a Show of priority 0 and a Hide of priority 1, and only then brings in the later Show rules.

For those later rules I want priorities 0, 1 and 2 against the same recorded 1. Building a new panel for each priority would work, as the sign test does, but it repeats setup and hides the sequence. Instead, all three rules watch SpeedGrow with the Equally sign at levels 1, 2 and 3. Each level change then meets exactly one of them, so a single panel can try them in turn, and the order in which the rules are subscribed does not matter.

With the new lines, SpeedGrow at 1 fires the Show of priority 0 and Drone3 stays hidden with 1 recorded. SpeedGrow at 2 fires the Show of priority 1, which is equal, so nothing changes. SpeedGrow at 3 fires the Show of priority 2, and the button becomes visible with 2 recorded. Setting Drone2 to 2 then meets the old Hide again, but its 1 is now below 2, so the button stays visible. The last step shows that the record rises with the winner.

The mirrored case uses a Show of priority 1 and later Hide rules of priorities 0, 1 and 2. I keep it as a second test because a panel could treat the two directions differently, and a failure should say which one broke. It needs no preliminary rule, since the waiting button is already hidden and the first Show has something to change. After the Hide of priority 2 wins, the Show of priority 1 is tried again and must fail.

That mirrored case is also a good place to check relinking from a high priority. Before the relink, priority 2 blocks the Show. After LinkViews(0, false) the button waits hidden with -1, and setting Drone1 to 3 makes the same Show of priority 1 succeed. If linking reset the visibility but forgot the priority, the button would look right immediately afterwards and the Show would then be refused. SpeedGrow is still at level 3 at that moment, but the button stays at -1 because linking does not judge rules.

The field-change test needs the same attention. It checks the priority of Drone3 after the first relink, but not that of Drone2, and it never establishes that either button had a recorded priority beforehand. I want both buttons at 0 before the relink, at -1 after it, at 0 again once Drone1 returns to level 1, and at -1 after LinkViews(2, true). This covers both values of the second argument. The expectations on the subscription count stay as they are.

In the sign test, visibility alone tells whether the Hide fired, but the record should agree with it: 0 when the rule fires, because that is the default priority in the Rule helper, and -1 otherwise. A panel that recorded a priority for a rule whose condition was not met would pass today and would then wrongly block later rules. Both expectations share the description of the sign and the watched level, so I put it in a SCOPED_TRACE rather than writing it twice.

All this calls for one check of the pair. Visible returns false for a type that has no button, so a hidden expectation can pass for the wrong reason, and Priority dereferences the result of FindButton without testing it. A fixture predicate that returns a ::testing::AssertionResult can fail with a message for a missing button, and for a mismatch it can print the actual visibility and priority together. Changing Visible itself would affect tests that have no interest in priorities, so I leave Visible and Priority alone and use the new predicate where both facts matter. I qualify the namespace from the root because the fixture code also uses a testing namespace inside tuft.

Every existing expectation survives, either as written or inside a stricter one that also fixes the priority. I leave out one situation deliberately: two rules that fire on the same level change. Its result could depend on the order of subscription, and fixing that order is a separate decision from who wins by priority. The expected values here follow from the strict comparison, from the reset to -1 at linking, and from a rule recording its own priority when it changes the button.

@@ -65,6 +65,22 @@
   bool Visible(UpgradeType type) const {
     UpgradeButton* button = panel->FindButton(type);
     return button && button->gameObject().ActiveSelf();
+  }
+  // Checks visibility and recorded priority together. A type without a button fails whatever is
+  // expected, so a missing button cannot pass for a hidden one.
+  ::testing::AssertionResult ViewIs(UpgradeType type, bool visible, int priority) const {
+    const UpgradeButton* button = panel->FindButton(type);
+    if (!button) {
+      return ::testing::AssertionFailure() << UpgradeTypeName(type) << " has no button";
+    }
+    const bool shown = button->gameObject().ActiveSelf();
+    if (shown == visible && button->ViewPriority() == priority) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << UpgradeTypeName(type) << " is " << (shown ? "visible" : "hidden")
+           << " with priority " << button->ViewPriority() << ", expected "
+           << (visible ? "visible" : "hidden") << " with priority " << priority;
   }
   // Gives -1 while no rule has changed the button since the last linking, otherwise the priority
   // of the rule that did. The type must have a button, because the pointer is not checked.
@@ -174,9 +190,14 @@
       // LessEqually and NotEqual.
       fresh->Init({datas[1], datas[2]}, 0);
       fresh->SetCurrentLevel(UpgradeType::Drone1, level);
-      const bool hidden = !fresh->FindButton(UpgradeType::Drone2)->gameObject().ActiveSelf();
-      EXPECT_EQ(hidden, cases[i].firesAt[static_cast<std::size_t>(level - 1)])
-          << "sign " << static_cast<int>(cases[i].sign) << ", watched level " << level;
+      SCOPED_TRACE(::testing::Message() << "sign " << static_cast<int>(cases[i].sign)
+                                        << ", watched level " << level);
+      const UpgradeButton* target = fresh->FindButton(UpgradeType::Drone2);
+      ASSERT_NE(target, nullptr);
+      const bool fires = cases[i].firesAt[static_cast<std::size_t>(level - 1)];
+      EXPECT_EQ(!target->gameObject().ActiveSelf(), fires);
+      // A rule whose condition is not met must not leave its priority behind either.
+      EXPECT_EQ(target->ViewPriority(), fires ? 0 : -1);
     }
   }
 }
@@ -198,6 +219,9 @@
   panel->SetCurrentLevel(UpgradeType::Drone2, 1);
   EXPECT_FALSE(Visible(UpgradeType::Drone3));
   EXPECT_EQ(Priority(UpgradeType::Drone3), 1);
+  // The Show rule's condition is met once more, but its 0 is below the recorded 1.
+  panel->SetCurrentLevel(UpgradeType::Drone1, 3);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, false, 1)) << "a weaker Show does not undo the Hide";
 
   // Hide first (finds it hidden, records nothing), then Show: the button ends visible.
   panel->LinkViews(0, false);
@@ -217,9 +241,66 @@
              {-1})});
   // The Show rule is in force, so the button starts hidden and the Show rule decides first.
   panel->SetCurrentLevel(UpgradeType::Drone2, 1);
-  EXPECT_TRUE(Visible(UpgradeType::Drone3));
-  panel->SetCurrentLevel(UpgradeType::Drone1, 1);
-  EXPECT_TRUE(Visible(UpgradeType::Drone3));
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, true, 0));
+  panel->SetCurrentLevel(UpgradeType::Drone1, 1);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, true, 0));
+}
+
+// The first Show reveals the waiting button, so that the Hide has something to change and records
+// 1. Each level of SpeedGrow then meets exactly one further Show, of priority 0, 1 and 2 in turn.
+TEST_F(UpgradePanelTest, ALaterShowUndoesAHideOnlyWithAHigherPriority) {
+  Init({Rule(UpgradeType::Drone3, UpgradeType::Drone1, ViewValue::Show, ViewValueSign::MoreEqually,
+             1, {-1}, 0),
+        Rule(UpgradeType::Drone3, UpgradeType::Drone2, ViewValue::Hide, ViewValueSign::MoreEqually,
+             1, {-1}, 1),
+        Rule(UpgradeType::Drone3, UpgradeType::SpeedGrow, ViewValue::Show, ViewValueSign::Equally,
+             1, {-1}, 0),
+        Rule(UpgradeType::Drone3, UpgradeType::SpeedGrow, ViewValue::Show, ViewValueSign::Equally,
+             2, {-1}, 1),
+        Rule(UpgradeType::Drone3, UpgradeType::SpeedGrow, ViewValue::Show, ViewValueSign::Equally,
+             3, {-1}, 2)});
+  panel->SetCurrentLevel(UpgradeType::Drone1, 1);
+  ASSERT_TRUE(ViewIs(UpgradeType::Drone3, true, 0));
+  panel->SetCurrentLevel(UpgradeType::Drone2, 1);
+  ASSERT_TRUE(ViewIs(UpgradeType::Drone3, false, 1));
+
+  panel->SetCurrentLevel(UpgradeType::SpeedGrow, 1);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, false, 1)) << "lower";
+  panel->SetCurrentLevel(UpgradeType::SpeedGrow, 2);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, false, 1)) << "equal";
+  panel->SetCurrentLevel(UpgradeType::SpeedGrow, 3);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, true, 2)) << "higher";
+  panel->SetCurrentLevel(UpgradeType::Drone2, 2);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, true, 2)) << "the Hide is now the weaker rule";
+}
+
+// The mirror image: a Show of priority 1 against Hides of priority 0, 1 and 2. At the end a new
+// linking clears the recorded 2, and the Show that it blocked can act again.
+TEST_F(UpgradePanelTest, ALaterHideUndoesAShowOnlyWithAHigherPriorityUntilTheNextLinking) {
+  Init({Rule(UpgradeType::Drone3, UpgradeType::Drone1, ViewValue::Show, ViewValueSign::MoreEqually,
+             1, {-1}, 1),
+        Rule(UpgradeType::Drone3, UpgradeType::SpeedGrow, ViewValue::Hide, ViewValueSign::Equally,
+             1, {-1}, 0),
+        Rule(UpgradeType::Drone3, UpgradeType::SpeedGrow, ViewValue::Hide, ViewValueSign::Equally,
+             2, {-1}, 1),
+        Rule(UpgradeType::Drone3, UpgradeType::SpeedGrow, ViewValue::Hide, ViewValueSign::Equally,
+             3, {-1}, 2)});
+  panel->SetCurrentLevel(UpgradeType::Drone1, 1);
+  ASSERT_TRUE(ViewIs(UpgradeType::Drone3, true, 1));
+
+  panel->SetCurrentLevel(UpgradeType::SpeedGrow, 1);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, true, 1)) << "lower";
+  panel->SetCurrentLevel(UpgradeType::SpeedGrow, 2);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, true, 1)) << "equal";
+  panel->SetCurrentLevel(UpgradeType::SpeedGrow, 3);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, false, 2)) << "higher";
+  panel->SetCurrentLevel(UpgradeType::Drone1, 2);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, false, 2)) << "the Show is now the weaker rule";
+
+  panel->LinkViews(0, false);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, false, -1));
+  panel->SetCurrentLevel(UpgradeType::Drone1, 3);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, true, 1)) << "the old priority is forgotten";
 }
 
 // Linking to another field resets visibility and priorities but adds no subscriptions. Drone1 is
@@ -231,24 +312,26 @@
         Rule(UpgradeType::Drone3, UpgradeType::Drone1, ViewValue::Hide, ViewValueSign::MoreEqually,
              1, {-1})});
   panel->SetCurrentLevel(UpgradeType::Drone1, 1);
-  ASSERT_TRUE(Visible(UpgradeType::Drone2));
-  ASSERT_FALSE(Visible(UpgradeType::Drone3));
+  ASSERT_TRUE(ViewIs(UpgradeType::Drone2, true, 0));
+  ASSERT_TRUE(ViewIs(UpgradeType::Drone3, false, 0));
 
   panel->LinkViews(1, false);
-  EXPECT_FALSE(Visible(UpgradeType::Drone2)) << "shown on the old field, waits again";
-  EXPECT_TRUE(Visible(UpgradeType::Drone3)) << "a button with only Hide rules is visible again";
-  EXPECT_EQ(Priority(UpgradeType::Drone3), -1);
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone2, false, -1)) << "shown on the old field, waits again";
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, true, -1))
+      << "a button with only Hide rules is visible again";
   // Level 0 meets neither rule; the step back to 1 is the change that makes the Show rule fire on
   // the new field.
   panel->SetCurrentLevel(UpgradeType::Drone1, 0);
   panel->SetCurrentLevel(UpgradeType::Drone1, 1);
-  EXPECT_TRUE(Visible(UpgradeType::Drone2)) << "one subscription per rule, still there";
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone2, true, 0)) << "one subscription per rule, still there";
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, false, 0)) << "the Hide rule fires here as well";
   // Both rules watch Drone1, hence two subscriptions. Linking must keep that number whichever
   // value its second argument has, or a level change would run the same rule more than once.
   EXPECT_EQ(panel->FindButton(UpgradeType::Drone1)->LevelChanged.Count(), 2u);
 
   panel->LinkViews(2, true);
-  EXPECT_TRUE(Visible(UpgradeType::Drone2)) << "no rule in force on field 2 shows it";
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone2, true, -1)) << "no rule in force on field 2 shows it";
+  EXPECT_TRUE(ViewIs(UpgradeType::Drone3, true, -1)) << "its Hide waits for a level change";
   EXPECT_EQ(panel->FindButton(UpgradeType::Drone1)->LevelChanged.Count(), 2u);
 }
 
